The loading screen gives children balloons to pop during a download, but popping leaves no lasting trace: the balloon bursts, comes back, and nothing shows how many were popped. On a long download the game soon feels pointless.

Show a running count of popped balloons in the top right corner. It should stay off the screen until the first pop, react visibly to each counted pop, and react more strongly at every tenth. Repeated taps on a balloon that is already bursting must count once. The count starts again from zero when the screen is created anew.

The loading screen exists to keep a child busy, and its opening comment says as much: a progress bar and six balloons to pop during a download. What pop does today is momentary. It plays popSound_, hides the shade and, when there is a sprite, arranges for the same balloon to return once the burst has ended. After that the balloon is back with a new colour, and the screen holds no record that anything happened.

The cause is simply that no state about pops exists. The members cover the fill tween, the sound, the frame counter and the listener, and Balloon holds pictures, a resting place and a tap rectangle. A visible count therefore needs a number in the scene, a text to show it, and a way to tell a new pop from another tap on the same burst.

That last point is the subtle one. pop has no guard, so a second tap during the burst goes through the same function again and plays the sound again. If I incremented a counter unconditionally there, an excited child hammering one balloon would collect several points for one burst. The number would then count taps, which is not what it claims to show.

So I give Balloon a popped flag. pop counts only when the flag is clear, and then sets it. The sprite listener clears it when the phase is "ended", in the same block that resets the frame and moves the group to the bottom of the screen. From that moment the balloon is whole again, so a tap while it is still climbing counts as a new pop.

I considered returning early from pop when the balloon is already bursting. That would be shorter, but it would also silence the sound on repeated taps and change how the burst reacts, and the feature does not call for either. Keeping the flag around the count alone leaves the rest of pop as it is.

A balloon can also lack a sprite, since pop returns early for that case after hiding the shade. No "ended" event will arrive for such a balloon, so its flag stays set and it counts once. That is right, because its only picture has gone and does not return. For this to work, the count has to come before the early return, and I put it directly after the sound.

For the display I use a plain number and no words. A label would need a key in the translation table, which lives in another file, and many of the children here probably cannot read yet. Digits in the application's font and the configured text colour fit with the rest of the program without any new text.

The text is made at the first pop and not when the scene is drawn. A zero in the corner before anyone has touched a balloon says nothing useful, and a child who never taps should see the screen exactly as it is today. Late creation also puts the number on top of what is already in the view. It lies in the top right corner, and the balloons probably rest lower down, but that is worth a look on the real layout.

I anchor the number by its top right corner, with anchorX at 1 and anchorY at 0, at 10 units from the right and top borders. With a centred anchor, the x position would have to be recomputed whenever the count gains a digit, and enlarging the number would push its right half towards the border. With the corner fixed, both kinds of growth go left and down. On a content width of 1024 the right edge stays at 1014, whether the text is "9" or "10" and whatever its scale.

The reaction to a pop is a short pulse. The number jumps to 1.3 times its size and a tween brings it back to 1 over 300 ms. At every tenth pop it jumps to 1.8, which gives a small milestone to aim for without a new sound or picture. I prefer a tween to extra arithmetic in step because the scene already keeps a handle for the fill in fillTween_, and the same pattern serves here. Quick pops on different balloons can overlap, so a new pulse cancels the one under way before it sets the scale; otherwise two tweens would both drive xScale and yScale.

Take a child who taps balloon 1, taps it twice more during the burst, and taps it again after it has returned. Under the present lines this plays the sound four times, when the sound has loaded, and shows no number. With the flag it still plays the sound four times, but the corner reads "1" after the first tap, stays at "1" through the next two, and reads "2" after the fourth. If eight more counted pops follow, the number becomes "10" and starts its pulse at 1.8, because 10 % 10 is 0, while the ninth pop had used 1.3.

destroy needs matching work. Its own comment says that a recycled object is created again, so member values survive unless they are reset there. I cancel the pulse tween, drop its handle, release the text and set popCount_ to 0. If the text pointer were left in place, the next visit would write into an object from the old view and no number would appear. If the counter were left in place, the first pop of the next visit could show 13. The flags need no reset of their own as long as the balloons are built afresh on each visit, which their construction should be checked for.

The count remains inside the scene. The opening comment states that the screen reports nothing back, and I keep that true: the number is neither stored nor sent. The comment does need to mention the count, since it describes what the screen contains. The scene manager sends create and destroy exactly as before, so no other code has to know about this.

A test should tap one balloon and expect a text named "popCount" with "1", having first checked that no such text exists. It should tap again during the burst and still expect "1", then advance past the end of the burst, tap once more and expect "2". It should also reach ten and check that the scale directly after that pop is 1.8 and settles at 1 once 300 ms have passed. Finally, it should recycle the scene, create it again on the same object, and expect no number until a pop brings back "1".

@@ -1,5 +1,6 @@
 // The loading screen: a progress bar and six balloons to pop while packs or a
-// video download. It shows what it is sent and reports nothing back.
+// video download, with a count of the balloons popped. It shows what it is sent
+// and reports nothing back, the count included.
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -45,6 +46,9 @@
     double centerX = 0, centerY = 0;
     // What shows, in the group's units; taps elsewhere in the frame fall through.
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    // True from a pop until the balloon is whole again, so that more taps on the same burst are
+    // not counted. Without a sprite a balloon does not come back, and it counts once.
+    bool popped = false;
     // Turns the pictures and not the group, so the tap rectangle, kept in the group's units, stays
     // upright.
     void rotate(double angle) {
@@ -97,6 +101,12 @@
         // A running tween would otherwise go on moving the fill of a screen that is gone.
         if (fillTween_) fillTween_->cancel();
         fillTween_ = nullptr;
+        // The count belongs to one visit: a recycled object starts from zero, and its number is
+        // made anew in the new view.
+        if (countTween_) countTween_->cancel();
+        countTween_ = nullptr;
+        countLine_.reset();
+        popCount_ = 0;
         frame_ = 0;
         // Repeated from hide, for a scene that is destroyed without having been hidden.
         engine::runtime().removeListener(frameListener_);
@@ -268,6 +278,11 @@
     void pop(size_t k) {
         Balloon& b = balloons_[k];
         if (popSound_) engine::audio::play(popSound_);
+        // Before the return below, so that a balloon without a sprite counts too.
+        if (!b.popped) {
+            b.popped = true;
+            countPop();
+        }
         if (b.shade) b.shade->isVisible = false;
         if (!b.sprite) return;
         std::weak_ptr<bool> alive = alive_;
@@ -279,6 +294,8 @@
             if (!live || !*live || ev.phase != "ended") return;
             Balloon& bb = balloons_[k];
             bb.sprite->setFrame(1);
+            // Whole again: a tap during the climb is a new pop.
+            bb.popped = false;
             // With a screen height of 768 and a resting height of 284, the climb of 484 at 2 per
             // frame takes 242 frames.
             bb.group->y = engine::display::contentHeight();
@@ -287,6 +304,49 @@
         });
         b.sprite->setSequence("pop");
         b.sprite->play();
+    }
+
+    // The number jumps to kPulse times its size at a pop, and to kRoundPulse times at every
+    // kRoundCount-th one, then shrinks back within kPulseMs.
+    static constexpr int kRoundCount = 10;
+    static constexpr double kPulse = 1.3;
+    static constexpr double kRoundPulse = 1.8;
+    static constexpr double kPulseMs = 300;
+
+    // Adds one popped balloon and shows the new number.
+    void countPop() {
+        ++popCount_;
+        if (!countLine_) makeCountLine();
+        countLine_->setText(std::to_string(popCount_));
+        pulseCount(popCount_ % kRoundCount == 0 ? kRoundPulse : kPulse);
+    }
+
+    // Called at the first pop and not in drawScene: until then the screen shows no number.
+    void makeCountLine() {
+        engine::TextOptions o;
+        o.font = app::appFont();
+        o.fontSize = 48;
+        o.text = std::to_string(popCount_);
+        countLine_ = engine::display::newText(view.get(), o);
+        countLine_->setFillColor(app::configTextColor());
+        countLine_->name = "popCount";
+        // Held by its top right corner, so that neither another digit nor the pulse moves it
+        // towards the border: it grows to the left and down.
+        countLine_->anchorX = 1;
+        countLine_->anchorY = 0;
+        countLine_->x = engine::display::contentWidth() - 10;
+        countLine_->y = 10;
+    }
+
+    // Quick pops overlap: the new pulse replaces the one under way, or two tweens would pull at
+    // the same scale.
+    void pulseCount(double scale) {
+        if (countTween_) countTween_->cancel();
+        countLine_->xScale = countLine_->yScale = scale;
+        engine::TweenParams p;
+        p.props = {{"xScale", 1}, {"yScale", 1}};
+        p.time = kPulseMs;
+        countTween_ = engine::tweenTo(countLine_, p);
     }
 
     void step() {
@@ -349,6 +409,10 @@
     std::shared_ptr<engine::Text> progressLine_, debugLine_;
     std::vector<Balloon> balloons_;
     engine::TweenHandle fillTween_;
+    // The balloons popped in this visit and the number that shows them, null before the first pop.
+    int popCount_ = 0;
+    std::shared_ptr<engine::Text> countLine_;
+    engine::TweenHandle countTween_;
     engine::SoundHandle popSound_;
     std::int64_t frame_ = 0;
     engine::ListenerId frameListener_ = 0;
